Several tests of the accept loop still pass when the behaviour they are named for is broken. The alert key test does not show that sixteen entries fit, nor where a range ends. The test of a field with its own editing mode ends in the mode it is meant to see put back. The tests where the program stops or ends do not check whether it ended as an error or normally, nor whether a reason is given. Please make these tests fail when those behaviours break, and cover a field that starts in insert mode while the global mode is overwrite.

The accept tests contain five cases whose names promise more than their checks can prove. None of them is wrong about the program as far as I can tell; the fault is in the tests' own logic, because a broken program could satisfy them. I want each one to fail when the behaviour in its name disappears, without weakening anything it already checks.

The alert test is the clearest case. It registers the range F1 to F12, then the fifteen letters from 'a' to 'o', which makes sixteen entries, and then 'z', which must be refused. Afterwards it shows that 'z' is typed as text, that F7 completes field 2 and that 'c' completes field 3. But 'c' is only the fourth entry, after the range, 'a' and 'b'. If the limit were four, 'd' to 'o' would be refused along with 'z', and every check would still pass. So any limit from four to sixteen satisfies a test that claims to pin sixteen.

The cure is to press 'o', the sixteenth entry, once field 3 has completed. An alert key completes a field the way Enter does, so field 4 is current by then and should complete with 'o' as the last key. Together with the refusal of 'z', that leaves sixteen as the one limit that passes. With a limit of four, the 'o' would go to the field as an ordinary key and the accept would go on waiting, so the script would run out and the test would fail.

The same test exercises the range only with F7, in its middle, so a range that lost one of its ends would go unnoticed. I put this into a separate test with a small range of letters, 'b' to 'd'. Typing 'ab' must complete field 2 with 'b' and leave "a" in name; typing 'ed' must complete field 3 with 'd' and leave "e" in code. Letters suit this better than function keys, because a letter outside the range has a plain visible effect: it lands in the text. I also avoid F1, which may well have a meaning of its own for help, and I would not want this test to depend on which of the two wins.

The test of a field with its own mode has a subtler hole. The field starts in overwrite mode, the script is 'x', Ins, 'y', Enter, and the test then expects the global mode to be insert. But Ins has already switched the field to insert before Enter. If the program simply left the field's mode in force, the global mode would be insert anyway, and the check would pass without anything having been put back.

My first idea was just to press Ins once more before Enter, so that the field is left in overwrite mode. That exposes a second weakness: the text "xybc" does not show which mode the field started in. From "abc", overwriting 'x' gives "xbc" and inserting 'y' gives "xybc"; starting in insert mode instead, 'x' gives "xabc" and overwriting with 'y' gives "xybc" again. With two presses of Ins, a program that ignored the option would end in insert mode and pass both checks.

So I type two letters before the first Ins. Starting in overwrite mode, 'xw' turns "abc" into "xwc", and the inserted 'y' makes "xwyc". Starting in insert mode, the 'b' or 'a' of the old text would still be there in place of the 'c', so "xwyc" cannot come out. The second Ins then leaves the field in overwrite mode, and the global insert mode is true at the end only if it really was put back.

The opposite direction deserves a case too, since EntryOptions also has an insert option. I set the global mode to overwrite, open a field that starts in insert mode and type a single 'x' before "abc". The expected text is "xabc", whereas overwriting would give "xbc", and the global mode must still be overwrite afterwards. One letter is enough here, because the two starting modes already give different texts.

The two tests where the program stops only check that a ProgramExit is thrown and that the message is in the picture. ProgramExit also carries a code and a reason, and a run-time error is documented to end with kStoppedExitCode and to say why. An exit with code 0 and no reason, which is what a normal end looks like, would satisfy both tests today. I add a shared check for the code, a non-empty reason and the message. I do not compare the reason with the message word for word, because the declarations promise an explanation but not its wording.

The terminal test has the mirror problem. It checks code 0 but not that the reason is empty, although an empty reason is what marks a normal end. It also loops over accept() until something is thrown, so an accept that completed a field first and ended the program only on a later call would go unnoticed. I let the entry stop complete on its own, then type 'ab' and Terminate, and require the very next accept to end the program with code 0 and an empty reason.

EXPECT_THROW checks only the type and discards the exception, so I need a small helper that runs a step and returns the ProgramExit it threw. If the step returns normally, the helper records a failure, so the default value it then hands back cannot let a test pass. It catches nothing but ProgramExit, which means a script that runs out still fails the test as an unexpected exception. Both helpers belong in the fixture beside expect_completed, since the checks on stopping and on ending share them, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(field_number(), field);
     EXPECT_EQ(last_key(), key);
   }
+  // Runs a step that must end the program, and gives back how it ended.
+  template <typename Step>
+  ProgramExit exit_of(Step step) {
+    try {
+      step();
+    } catch (const ProgramExit& exit) {
+      return exit;
+    }
+    ADD_FAILURE() << "the program went on";
+    return {};
+  }
+  // The step stops the program with a run-time error that shows the message.
+  template <typename Step>
+  void expect_stopped(Step step, std::string_view message) {
+    const ProgramExit exit = exit_of(step);
+    EXPECT_EQ(exit.code, kStoppedExitCode);
+    EXPECT_FALSE(exit.reason.empty());
+    EXPECT_NE(picture().find(message), std::string::npos);
+  }
 
   base::Text<10> name;
   base::Text<5> code;
@@ -67,7 +86,7 @@
   ScreenHandle h = open_screen(form());
   alert();
   alert(key::f(1), key::f(12));
-  for (int c = 'a'; c < 'a' + 15; ++c) alert(c);  // 16 entries with the range
+  for (int c = 'a'; c < 'a' + 15; ++c) alert(c);  // a to o: 16 entries with the range
   alert('z');                                     // one too many: not taken
   keys("'z' F7");
   expect_completed(1, 0);
@@ -75,6 +94,21 @@
   EXPECT_EQ(name.clip(), "z");
   keys("'c'");
   expect_completed(3, 'c');
+  keys("'o'");
+  expect_completed(4, 'o');  // the sixteenth entry was still taken
+}
+
+TEST_F(AcceptLoop, AnAlertRangeTakesBothItsEndsAndNotTheKeysBesideThem) {
+  ScreenHandle h = open_screen(form());
+  alert();
+  alert('b', 'd');
+  expect_completed(1, 0);
+  keys("'ab'");  // a is typed, b completes
+  expect_completed(2, 'b');
+  EXPECT_EQ(name.clip(), "a");
+  keys("'ed'");  // e is typed, d completes
+  expect_completed(3, 'd');
+  EXPECT_EQ(code.clip(), "e");
 }
 
 TEST_F(AcceptLoop, MovingBackReachesTheStopOrGoesOnInTheVisibleField) {
@@ -176,10 +210,23 @@
   ScreenHandle h =
       open_screen(full_screen(0x07, "", {entry(1, 1, Picture::text(4), t, overwrite)}));
   display();
-  keys("'x' Ins 'y' Enter");
+  keys("'xw' Ins 'y' Ins Enter");
   expect_completed(1, key::kEnter);
-  EXPECT_EQ(t.view(), "xybc");  // typed over, then inserted
-  EXPECT_TRUE(layer().insert_mode);
+  EXPECT_EQ(t.view(), "xwyc");       // two typed over, then one inserted
+  EXPECT_TRUE(layer().insert_mode);  // though the field was left in overwrite mode
+}
+
+TEST_F(AcceptLoop, AFieldThatStartsInInsertModePutsTheGlobalOverwriteModeBack) {
+  layer().insert_mode = false;
+  EntryOptions insert;
+  insert.insert = true;
+  base::Text<4> t("abc");
+  ScreenHandle h = open_screen(full_screen(0x07, "", {entry(1, 1, Picture::text(4), t, insert)}));
+  display();
+  keys("'x' Enter");
+  expect_completed(1, key::kEnter);
+  EXPECT_EQ(t.view(), "xabc");
+  EXPECT_FALSE(layer().insert_mode);
 }
 
 TEST_F(AcceptLoop, LeftJustifyAndUpperCaseApplyWhenCompleted) {
@@ -196,26 +243,23 @@
 
 TEST_F(AcceptLoop, AcceptWithoutAScreenStopsTheProgram) {
   keys("Enter");
-  EXPECT_THROW(accept(), ProgramExit);
-  EXPECT_NE(picture().find("NO OPEN SCREEN"), std::string::npos);
+  expect_stopped([&] { accept(); }, "NO OPEN SCREEN");
 }
 
 TEST_F(AcceptLoop, AWindowThatCannotBeKeptStopsTheProgram) {
   std::vector<ScreenHandle> open;
   for (std::size_t i = 0; i < Layer::kMaxWindows; ++i) open.push_back(open_screen(form()));
   keys("Enter");
-  EXPECT_THROW(open.push_back(open_screen(form())), ProgramExit);
-  EXPECT_NE(picture().find("INSUFFICIENT MEMORY"), std::string::npos);
+  expect_stopped([&] { open.push_back(open_screen(form())); }, "INSUFFICIENT MEMORY");
 }
 
 TEST_F(AcceptLoop, TheTerminalGoingAwayEndsTheProgramLikeANormalEnd) {
   ScreenHandle h = open_screen(form());
+  expect_completed(1, 0);
   keys("'ab' Terminate");
-  try {
-    while (true) accept();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  const ProgramExit exit = exit_of([&] { accept(); });  // at once, in the field being edited
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.reason, "");
 }
 
 }  // namespace
